In Lex, nine branches each fill in a token, append it and advance the read position by hand. Text literals and quoted names also each have their own loop for the same rule, that a doubled closing mark stands for one. A change to how tokens are recorded, or to that rule, has to be repeated in several places and can easily miss one. These branches should share one way of recording a token and one way of reading delimited text. Token kinds, texts, positions, upper-case forms and error messages must stay as they are.

Lex reads the statement from left to right with an index i, and each branch that recognises something ends with the same sequence. It sets t.kind and t.text, appends t to out by moving it, advances i and continues. Text literals, quoted names, hexadecimal numbers, ordinary numbers, variables, words, the parameter mark, two-character marks and single marks all do this, which makes nine copies. The copies differ in the kind, the text and the new value of i. A word additionally fills upper.

The repetition has a cost beyond length. The position is set in one place, near the top of the loop body, while the other fields are set much further down. For an N'...' literal, i is also advanced between those two points. A reader of the literal branch therefore has to know that t.pos still points at the N while i already points at the quote, and that c still holds the N. The present comments spend several lines explaining exactly that.

The second duplication is the reading of delimited text. A literal closes at a single quote, and a doubled quote stands for one. A quoted name closes at a single ] or double quote, and a doubled closing mark stands for one. The rule is the same, yet the literal branch uses indexOf and a count of pairs, while the name branch walks one character at a time and appends to a QString. Anyone checking the end-of-text handling has to check it twice.

I want two local helpers next to at. The first, add, takes the kind, the text and the next index. It builds the token with pos equal to i, appends it and then sets i to the next index. The order inside it matters, because pos has to be taken before i moves. Each branch can then state what it found and where reading continues in one call.

For add to use i as the position, i must not move before the token is recorded. The N prefix is what moves it today. I replace that increment with a separate index, quote, which is i + 1 when an N or n stands directly before a quote and i otherwise. The test for a literal then looks at sql.at(quote). The index i stays on the N, so both the token position and the error position come from the same variable. This matters outside the function too, since LiteralAt documents its position as the start of the token with an N prefix included.

I also let add fill upper when the kind is Word. The alternative is to have the word branch patch the token after it is appended, or to pass a further argument that eight of the nine branches would leave empty. Token::is depends on upper being filled for words, so tying it to the kind in the one place where tokens are recorded is the safer arrangement. The other kinds keep an empty upper, as they have now.

The second helper, addQuoted, takes the kind, the index of the opening mark, the closing mark and the message for text that never closes. I base it on the literal's algorithm and not on the name's loop. The literal's version extracts the value with a single mid call when there are no pairs, and otherwise sizes the string exactly before copying. Its comment says that a statement can carry a hundred literals, so switching literals to appending character by character would give that up. Names simply gain the same treatment.

For a concrete literal, take N'it''s' at the start of a statement. The N is at 0, the opening quote at 1, the pair at 4 and 5, and the closing quote at 7. Today i moves to 1, the length is 7 - 1 - 1 - 1 = 4, the text is it's, the position is 0 and reading resumes at 8. With the helpers, i stays at 0 and quote is 1. The same subtraction with open equal to 1 gives 4, add records position 0, and i becomes 8.

For a name, take [a]]b]. The present loop appends a, then one ] for the pair at 2 and 3, then b, stops at 5 and sets i to 6. The shared reader finds ] at 2, sees another at 3, counts one pair and searches again from 4. It finds ] at 5 with no partner, computes 5 - 0 - 1 - 1 = 3, copies a]b and moves i to 6. The kind remains QuotedName, so a keyword in brackets is still not a Word.

Text that never closes deserves the same check. For [a]] the present loop consumes the pair, reaches k equal to 4, which is the length, and fails with index 0. In the shared reader the pair is counted, and the next indexOf starts at 4, finds nothing and returns a negative value, so fail is called with i, still 0. For N'ab the literal branch fails today with t.pos, which is 0, and the new call passes i, which is also 0. Each caller supplies its own message, so the two wordings stay distinct.

There is one tiny difference in representation. An empty name, [], currently leaves a default-constructed QString, whereas a zero-length mid probably gives an empty string that is not null. Comparison, isEmpty and concatenation treat the two alike, and the empty literal already goes through mid. I see no reason to special-case it, though a quick check that nothing calls isNull on a token's text would be sensible.

The remaining branches become a single add call each. The hexadecimal branch still chooses between the converted value and 0 before recording it. The two-character marks still leave the loop through matched, because the continue has to apply to the outer loop. The single marks still pass the shared string from punctText, so the saving described there for repeated commas is kept, as add takes its own reference to that string and moves it into the token.

I considered merging the scanning loops for digits and word characters as well, but I leave them alone. They are one line each, they say plainly what they accept, and they have nothing to do with how a token is recorded or how a doubled mark is read. I also keep the helpers as lambdas inside Lex instead of free functions. They need i, sql, at and out, and passing all of those around would bring back much of the noise I am trying to remove.

A test should pin kind, text and pos for a plain literal, an N and an n literal, and literals with pairs at the start, in the middle and at the end. The same shapes belong in brackets and double quotes, along with the empty forms. It should also cover the two unterminated messages with their positions, including an N prefix and a text that ends in a doubled mark. Finally, a mixed-case word should keep its spelling in text and have its capitals in upper, while a variable next to it has an empty upper.

@@ -52,6 +52,48 @@
     // Past the end this gives a null character, which equals none of the marks tested below, so
     // looking ahead needs no bounds check of its own.
     auto at = [&](int k) { return k < n ? sql.at(k) : QChar(); };
+    // Appends the token that starts at i, then moves i to next, where reading goes on. A word's
+    // upper case is kept beside the text so that keywords compare in any case while names can
+    // still be written as typed.
+    auto add = [&](Token::Kind kind, QString text, int next) {
+        Token t;
+        t.kind = kind;
+        t.text = std::move(text);
+        if (kind == Token::Word) t.upper = t.text.toUpper();
+        t.pos = i;
+        out.append(std::move(t));
+        i = next;
+    };
+    // Adds the text between the mark at open and the closing mark, where a doubled closing mark
+    // stands for one. The token starts at i, which lies before open when a literal has a prefix.
+    auto addQuoted = [&](Token::Kind kind, int open, QChar close, const QString& unterminated) {
+        int k = open + 1, doubled = 0;
+        // Hops over doubled marks until a single one closes the text, leaving k on it. For 'it''s'
+        // at position 0 the pair at 3 and 4 is counted, k goes on from 5 and stops at 6.
+        for (;;) {
+            const int q = sql.indexOf(close, k);
+            if (q < 0) fail(unterminated, i);
+            k = q;
+            if (at(q + 1) != close) break;
+            ++doubled;
+            k = q + 2;
+        }
+        // One piece of text per token: a statement can carry a hundred literals.
+        if (doubled == 0) {
+            add(kind, sql.mid(open + 1, k - open - 1), k + 1);
+            return;
+        }
+        // Each pair yields one mark, so the length is known beforehand: 6 - 0 - 1 - 1 = 4 for
+        // 'it''s'. The string starts uninitialized, and the loop below has to fill exactly that
+        // many characters.
+        QString v(k - open - 1 - doubled, Qt::Uninitialized);
+        QChar* o = v.data();
+        for (int j = open + 1; j < k; ++j) {
+            *o++ = sql.at(j);
+            if (sql.at(j) == close) ++j;
+        }
+        add(kind, std::move(v), k + 1);
+    };
     while (i < n) {
         const QChar c = sql.at(i);
         if (c.isSpace()) { ++i; continue; }
@@ -65,65 +107,18 @@
             i = endc + 2;
             continue;
         }
-        Token t;
-        // Set before a leading N is skipped, so an error about the literal points at the N.
-        t.pos = i;
-        // N'...' is a Unicode literal; every literal here is Unicode.
-        if ((c == u'N' || c == u'n') && at(i + 1) == u'\'') { ++i; }
-        // Reads the text again instead of using c, which still holds the N when a prefix was
-        // skipped.
-        if (sql.at(i) == u'\'') {
-            // One piece of text per literal: a statement can carry a hundred.
-            int k = i + 1, doubled = 0;
-            // Hops over doubled quotes until a single one closes the literal, leaving k on it. For
-            // 'it''s' at position 0 the pair at 3 and 4 is counted, k goes on from 5 and stops at
-            // 6.
-            for (;;) {
-                const int q = sql.indexOf(u'\'', k);
-                if (q < 0) fail(QStringLiteral("Unterminated text literal"), t.pos);
-                k = q;
-                if (at(q + 1) != u'\'') break;
-                ++doubled;
-                k = q + 2;
-            }
-            QString v;
-            if (doubled == 0) {
-                v = sql.mid(i + 1, k - i - 1);
-            } else {
-                // Each pair yields one quote, so the length is known beforehand: 6 - 0 - 1 - 1 = 4
-                // for 'it''s'. The string starts uninitialized, and the loop below has to fill
-                // exactly that many characters.
-                v = QString(k - i - 1 - doubled, Qt::Uninitialized);
-                QChar* o = v.data();
-                for (int j = i + 1; j < k; ++j) {
-                    *o++ = sql.at(j);
-                    if (sql.at(j) == u'\'') ++j;
-                }
-            }
-            t.kind = Token::String;
-            t.text = std::move(v);
-            out.append(std::move(t));
-            i = k + 1;
+        // N'...' is a Unicode literal; every literal here is Unicode. i stays on the N, so the
+        // token and an error about it point there.
+        const int quote = (c == u'N' || c == u'n') && at(i + 1) == u'\'' ? i + 1 : i;
+        if (sql.at(quote) == u'\'') {
+            addQuoted(Token::String, quote, u'\'', QStringLiteral("Unterminated text literal"));
             continue;
         }
         // A doubled closing mark stands for one, so [a]]b] is the name a]b. The text is stored
         // without its delimiters, and the kind is what tells later code that the name was quoted.
         if (c == u'[' || c == u'"') {
             const QChar close = c == u'[' ? u']' : u'"';
-            QString v;
-            int k = i + 1;
-            for (;;) {
-                if (k >= n) fail(QStringLiteral("Unterminated name"), i);
-                if (sql.at(k) == close) {
-                    if (at(k + 1) == close) { v += close; k += 2; continue; }
-                    break;
-                }
-                v += sql.at(k++);
-            }
-            t.kind = Token::QuotedName;
-            t.text = v;
-            out.append(std::move(t));
-            i = k + 1;
+            addQuoted(Token::QuotedName, i, close, QStringLiteral("Unterminated name"));
             continue;
         }
         // A leading point starts a number just when a digit follows; otherwise it becomes a
@@ -137,10 +132,7 @@
                 // The value goes on in decimal, so 0x1F becomes 31. A bare 0x has no digits to
                 // convert and becomes 0.
                 const qulonglong v = sql.mid(i + 2, k - i - 2).toULongLong(&ok, 16);
-                t.kind = Token::Number;
-                t.text = ok ? QString::number(v) : QStringLiteral("0");
-                out.append(std::move(t));
-                i = k;
+                add(Token::Number, ok ? QString::number(v) : QStringLiteral("0"), k);
                 continue;
             }
             while (k < n && sql.at(k).isDigit()) ++k;
@@ -153,10 +145,7 @@
                 k += 2;
                 while (k < n && sql.at(k).isDigit()) ++k;
             }
-            t.kind = Token::Number;
-            t.text = sql.mid(i, k - i);
-            out.append(std::move(t));
-            i = k;
+            add(Token::Number, sql.mid(i, k - i), k);
             continue;
         }
         // The text keeps its '@', and since wordChar accepts that mark too, @@ROWCOUNT is a single
@@ -164,29 +153,17 @@
         if (c == u'@') {
             int k = i + 1;
             while (k < n && wordChar(sql.at(k))) ++k;
-            t.kind = Token::Variable;
-            t.text = sql.mid(i, k - i);
-            out.append(std::move(t));
-            i = k;
+            add(Token::Variable, sql.mid(i, k - i), k);
             continue;
         }
         if (wordStart(c)) {
             int k = i + 1;
             while (k < n && wordChar(sql.at(k))) ++k;
-            t.kind = Token::Word;
-            t.text = sql.mid(i, k - i);
-            // Kept beside the text so that keywords compare in any case while names can still be
-            // written as typed.
-            t.upper = t.text.toUpper();
-            out.append(std::move(t));
-            i = k;
+            add(Token::Word, sql.mid(i, k - i), k);
             continue;
         }
         if (c == u'?') {
-            t.kind = Token::Param;
-            t.text = QStringLiteral("?");
-            out.append(std::move(t));
-            ++i;
+            add(Token::Param, QStringLiteral("?"), i + 1);
             continue;
         }
         // Tried before the single marks, or "<=" would come out as "<" and "=".
@@ -194,10 +171,7 @@
         bool matched = false;
         for (const char* op : two) {
             if (c == QLatin1Char(op[0]) && at(i + 1) == QLatin1Char(op[1])) {
-                t.kind = Token::Punct;
-                t.text = QString::fromLatin1(op, 2);
-                out.append(std::move(t));
-                i += 2;
+                add(Token::Punct, QString::fromLatin1(op, 2), i + 2);
                 matched = true;
                 break;
             }
@@ -212,10 +186,7 @@
         }();
         // punctText was built from punct in order, so one index serves both.
         if (const qsizetype which = punct.indexOf(c); which >= 0) {
-            t.kind = Token::Punct;
-            t.text = punctText.at(which);
-            out.append(std::move(t));
-            ++i;
+            add(Token::Punct, punctText.at(which), i + 1);
             continue;
         }
         fail(QStringLiteral("Unexpected character '%1'").arg(c), i);
